The bracketed expression code promises that delimiters may be any non-empty UTF-8 strings, but its tests mostly exercise "[" and "]". The randomised scanner comparison and the linear-walk check use nothing longer than one byte, and the scanner comparison ignores where an expression begins. Please extend the existing tests so that longer delimiters such as "<<", "<%" and "【" are covered in extraction, scanning, splitting and replacement, including overlapping, half-written and quoted delimiters, and a delimiter setting with a second comma. A mistake in matching multi-byte delimiters should fail a test. Keep all present checks.

The header states that delimiters may be any non-empty UTF-8 strings, so "<%" and "%>" are as legitimate as "[" and "]". The tests give the two groups unequal attention. The extraction table has "<<a<<b>>c>>!" read from start 0, but the random texts for the scanner are built from the five characters in "[]'\"x", and the test of unclosed delimiters searches only for '['. Code that advances one byte where it should advance by the length of the delimiter behaves correctly with "[", so those two tests cannot detect it.

A delimiter of several bytes raises questions that a single byte does not. An opening delimiter can overlap another occurrence of itself, half of a delimiter can stand alone as ordinary text, and the opening and closing delimiters can have a character in common. A start can also fall inside a delimiter. I want each of these situations in the extraction table with exact values, because a comparison between two functions says nothing if both make the same mistake.

The text "<<<a>>" shows the overlap. From start 0 the opening delimiter takes bytes 0 and 1, the third "<" is plain text, and the expression is "<a" with end 6. From start 1 the delimiter takes bytes 1 and 2, so the expression is "a", again with end 6. The text "<%>" shows the shared character: "<%" uses up the "%", the remaining ">" closes nothing, and no expression is found. For "【名】" each character takes three bytes in UTF-8, so start 0 gives end 9, while start 1 lies inside the opening delimiter and finds nothing.

The scanner comparison needs more than fixed texts, since its value lies in reaching combinations that nobody would write by hand. I keep the same pseudo-random generator but draw from a list of pieces that belongs to each pair of delimiters. Drawing single characters for "<%" would work too, but complete delimiters would then be rare within 40 draws. With whole delimiters among the pieces, nesting and closing happen often, and the loose "<", "%" and ">" still produce accidental joins.

The present coverage of "[" and "]" has to survive this. The seed stays 12345, that pair comes first, and its pieces are the same five characters in the same order. The first 300 random texts are therefore exactly those compared today, and each of the other three pairs contributes 300 more. A text can now be longer than 40 bytes, but the comparison loop already runs to the size of the text, so it needs no adjustment.

That comparison also has a gap in what it checks: it looks at End and Expression but not at Begin. If the scanner answered for the inner "<<b>>" of a nested text with the Begin of the outer delimiter, today's checks would still pass as long as the other two fields were right. The header says that At answers what ExtractBracketed answers, and Begin is part of that answer. Comparing it as well costs one line and applies to every pair of delimiters.

The linear bound deserves a longer delimiter too, because Walked counts bytes rather than delimiters. I build the same three shapes of text from whichever opening delimiter is under test: a run of openings, one opening followed by filler, and openings mixed with both kinds of quote. For "[" this gives the same three texts as today. For "<%" the first text is 20000 bytes holding 10000 openings, and the limit is still three times the size of the text.

I choose "<%" there rather than "<<" deliberately. The header derives its limit of three overlapping walks from the three quote states. In a long run of "<", however, a walk from an even position and one from an odd position meet different occurrences of "<<", which is a separate reason for walks to overlap. Occurrences of "<%" cannot overlap each other, so the documented argument carries over unchanged. The "<<" pair stays in the agreement test, which makes no claim about cost.

For splitting, the header says that the value is divided at its first comma, and the present cases have no value with a second one. With "<,,>" the opening delimiter must be "<" and the closing one ",>"; a split at the last comma would give "<," and ">" instead. I also include "<%%>", ",%>" and "<%,", which lack a comma or one half and so must switch expressions off, just like their bracket counterparts.

Finally, replacement should show that these parts work together. The text "<%a%><%b%> is < 50% > [c]" must become "{a}{b} is < 50% > [c]": the two adjacent expressions are evaluated, while the loose characters and the brackets stay text. With the delimiters "<,,>", the text "<a, b,>" must become "{a, b}", because the first comma is not followed by ">". A nested expression beside an unclosed opening and a quoted "%>" complete the cases. All the expected values follow from the documented behaviour, so I expect no change outside the tests.

@@ -25,6 +25,15 @@
       {"['it''s ]']", "[", "]", 0, true, "'it''s ]'", 11},
       {"[\"don't ]\"]", "[", "]", 0, true, "\"don't ]\"", 11},
       {"<<a<<b>>c>>!", "<<", ">>", 0, true, "a<<b>>c", 11},
+      {"<<a<<b>>c>>!", "<<", ">>", 3, true, "b", 8},
+      {"<<<a>>", "<<", ">>", 0, true, "<a", 6},  // overlapping opening delimiters
+      {"<<<a>>", "<<", ">>", 1, true, "a", 6},
+      {"<%a < b % c%>", "<%", "%>", 0, true, "a < b % c", 13},  // halves are text
+      {"<%'%>'%>", "<%", "%>", 0, true, "'%>'", 8},
+      {"<%>", "<%", "%>", 0, false, "", 0},  // the delimiters cannot share a byte
+      {"<%a%", "<%", "%>", 0, false, "", 0},
+      {"【名】", "【", "】", 0, true, "名", 9},
+      {"【名】", "【", "】", 1, false, "", 0},  // start inside the opening delimiter
       {"[]", "[", "]", 0, true, "", 2},
       {"x[1]", "[", "]", 0, false, "", 0},         // start is not an opening delimiter
       {"Total: [2+3", "[", "]", 7, false, "", 0},  // unclosed
@@ -58,15 +67,27 @@
       {"[[[[[[[[1]", "[", "]"},
       {"名[字]【x】【", "【", "】"},
   };
+  // Random texts are joined from whole delimiters, loose halves and quotes.
+  struct Mix {
+    std::string open, close;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Mix> mixes = {
+      {"[", "]", {"[", "]", "'", "\"", "x"}},
+      {"<<", ">>", {"<<", ">>", "<", ">", "'", "\"", "x"}},
+      {"<%", "%>", {"<%", "%>", "<", "%", ">", "'", "\"", "x"}},
+      {"【", "】", {"【", "】", "'", "\"", "x"}},
+  };
   unsigned seed = 12345;
-  for (int n = 0; n < 300; ++n) {
-    std::string t;
-    for (int i = 0; i < 40; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      t += "[]'\"x"[(seed >> 16) % 5];
+  for (const Mix& m : mixes)
+    for (int n = 0; n < 300; ++n) {
+      std::string t;
+      for (int i = 0; i < 40; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        t += m.pieces[(seed >> 16) % m.pieces.size()];
+      }
+      texts.push_back({t, m.open, m.close});
     }
-    texts.push_back({t, "[", "]"});
-  }
   for (const Text& t : texts) {
     SCOPED_TRACE(t.text);
     TrvlBracketScanner scanner(t.text, t.open, t.close);
@@ -77,6 +98,7 @@
         auto got = scanner.At(k);
         ASSERT_EQ(got.has_value(), want.has_value()) << "start " << k;
         if (!want) continue;
+        EXPECT_EQ(got->Begin, want->Begin) << "start " << k;
         EXPECT_EQ(got->End, want->End) << "start " << k;
         EXPECT_EQ(got->Expression, want->Expression) << "start " << k;
       }
@@ -87,19 +109,16 @@
 // per delimiter, also when quotes hide some of them from the first walks.
 TEST(BracketScanner, UnclosedDelimitersAreWalkedOnce) {
   const size_t n = 20000;
-  const std::vector<std::string> texts = {
-      std::string(n, '['),
-      "[" + std::string(n, 'a'),
-      [&] {
-        std::string t;
-        while (t.size() < n) t += "['[\"[";
-        return t;
-      }(),
-  };
-  for (const std::string& t : texts) {
-    TrvlBracketScanner scanner(t, "[", "]");
-    for (size_t k = t.find('['); k != std::string::npos; k = t.find('[', k + 1)) EXPECT_FALSE(scanner.At(k));
-    EXPECT_LE(scanner.Walked(), 3 * t.size()) << t.substr(0, 12);
+  const std::vector<TrvlDelimiters> delimiters = {{"[", "]"}, {"<%", "%>"}};
+  for (const TrvlDelimiters& d : delimiters) {
+    std::string opens, mixed;
+    while (opens.size() < n) opens += d.Open;
+    while (mixed.size() < n) mixed += d.Open + "'" + d.Open + "\"" + d.Open;
+    for (const std::string& t : {opens, d.Open + std::string(n, 'a'), mixed}) {
+      TrvlBracketScanner scanner(t, d.Open, d.Close);
+      for (size_t k = t.find(d.Open); k != std::string::npos; k = t.find(d.Open, k + 1)) EXPECT_FALSE(scanner.At(k));
+      EXPECT_LE(scanner.Walked(), 3 * t.size()) << t.substr(0, 12);
+    }
   }
 }
 
@@ -112,7 +131,12 @@
   ASSERT_TRUE(dd);
   EXPECT_EQ(dd->Open, "<%");
   EXPECT_EQ(dd->Close, "%>");
-  for (const char* off : {"", "[]", ",]", "[,", ","}) EXPECT_FALSE(SplitDelimiters(off)) << off;
+  // The first comma splits; a later one belongs to the closing delimiter.
+  auto later = SplitDelimiters("<,,>");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Open, "<");
+  EXPECT_EQ(later->Close, ",>");
+  for (const char* off : {"", "[]", ",]", "[,", ",", "<%%>", ",%>", "<%,"}) EXPECT_FALSE(SplitDelimiters(off)) << off;
 }
 
 struct ReplaceCase {
@@ -134,6 +158,10 @@
       {"no expressions", "[,]", "no expressions"},
       {"名字：[姓名]。", "[,]", "名字：{姓名}。"},
       {"【x】", "【,】", "{x}"},
+      {"<%a%><%b%> is < 50% > [c]", "<%,%>", "{a}{b} is < 50% > [c]"},
+      {"<%a <%b%>%> <%c", "<%,%>", "{a <%b%>} <%c"},
+      {"<%'%>'%>!", "<%,%>", "{'%>'}!"},
+      {"<a, b,>", "<,,>", "{a, b}"},  // the closing delimiter is ",>"
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.text);
